The settings window tests mostly check one field at a time and stop at the first Apply or close. If a button disturbs a neighbouring field, or a saved value fails to come back in the next window, they can stay green.

Please extend them so that the random name, memory and sign-in switch checks look at all the window's fields together. They should also follow the user further: reopening after a save, correcting a rejected memory value, retrying after a failed write, finishing a first run after answering Yes, and closing without applying. Existing checks must stay as strict.

The weakness is in what the checks look at. In the random name test, the click on btnrandomname is followed by one comparison of txtUserName with "creeper555". If that handler also cleared the memory or the Java path, this comparison would still hold. The memory button has the same gap, because only txtMemory is read after the click on btnsysmemory.

The save test has a similar hole. It compares the bytes of the config file, which cover all five lines, but of the settings in memory it reads only userName. The file could hold 1.5 for the memory while the reloaded config held something else, and the test would not notice. That matters because the next window fills its fields from this config and not from the file.

I therefore want one value that holds everything the fields show at a moment. A small aggregate called Fields does this, with the user name, memory, Java path, password, sign-in switch and selected theme. It has a defaulted comparison, so a test can take it before an action, change the members that the action should change, and compare it with the window afterwards. Anything else that moves makes the comparison fail.

The obvious alternative is to add more single-field checks after each click. That would mean about five extra lines per action, and a later test could easily omit one of them. Comparing against LauncherConfig is not suitable either, because it holds stored text and the window may show something different: a stored memory of 1.5 is shown as 2. Fields describes the display, and LauncherConfig still describes the stored settings.

For the theme I record the object name of the selected radio button, and I collect it by walking over all radio buttons of the window. If two options were ever selected together, their names would be joined into one string, which matches no expected value. So one member covers both which option is selected and that no other one is. This relies on the theme options being the window's only radio buttons, which frmsetting's declaration supports.

GoogleTest prints a type without a stream operator as raw bytes, which is of little use when six members are compared at once. I give Fields an operator<< that names each member, so a failure shows directly which one differs. This needs the ostream header and nothing else.

The random name test shows the difference. Suppose a handler sets the name to creeper555 but also empties a memory field that showed 1024. Today the check sees creeper555 and passes. With the snapshot, the expected value has memory 1024 and the window gives an empty memory, so the comparison fails and prints both. After the cancelled file dialog the expected Java path becomes empty, and after the memory button the expected memory becomes half of what QueryMemory(0, 1) returns. The expected value is carried along, so the last comparison also confirms that creeper555 is still there.

The sign-in tick box gets the same treatment. Unticking should clear the password and switch the sign-in off, and the other four members should stay as they were. The comparison includes the tick state and the empty password, so the two single checks for them are absorbed without loss. The check that the password field is disabled stays separate, because Fields records content and not whether a field is enabled.

In the save test I compare the whole LauncherConfig with the user name 中, memory 1.5, the Java path, an empty password and gray. For that input, the present check fails only if the user name is wrong. The new one also fails if the old password pw survives in memory, or if 1.5 comes back as 2. LauncherConfig already has an equality operator, so no helper is needed here.

The next step is to follow the settings into another window. One test turns the sign-in on, types a password, picks green and saves, then expects a second window to show exactly those values. It then unticks the box, saves from the second window, and expects a third to show no password with everything else kept. Another test does this for the themes green, orange, purple and gray. I put gray last on purpose, because it is also the initial selection: after purple has been saved, gray has to come from a real save. Four colours after four saves also pin that merely opening a window applies no theme.

Failures need a continuation as well. With a memory of -3 the window stays open and shows its warning, but nothing tests that the user can recover from there. The new test checks that the config in memory and the theme are untouched, sets only txtMemory to 1024, and applies again. The expected file then contains steve, 1024, the Java path, an empty password line and gray. Because only the memory is corrected, the test also shows that the rejected attempt did not lose the other fields.

The write failure is made by putting a plain file where the data folder belongs. Removing that file and creating the folder again is enough to test a retry from the same window. The checks made after the failed attempt stay in front of the retry: no colour, setupDone false and firstRun true. After it I expect one colour, 0x525252, with setupDone true, firstRun false and the window gone. One colour, not two, confirms that the failed attempt left nothing behind that is applied later.

Closing has two outcomes worth pinning. In a first run, answering Yes should keep the window open with the typed values intact, and a following Apply should finish the setup. Outside the first run, closing without Apply should drop what was typed, so I start from stored settings, overwrite the fields, choose orange and close. The config must equal the stored copy, no file may exist, no colour may be applied, and a new window must show the same Fields as the first did before typing. I copy the config before opening, so that a change made while opening would also be noticed.

These expectations describe the window as it probably behaves already, so the program itself should need no change. I am leaving some things out because they would be guesses: the messages for other rejected inputs, the colour of the green theme, and whether ticking the box again brings anything back. I also do not pin how a password is written in the file, only that it returns to the next window. The handlers of frmsetting still have to be checked against the new cases by running the suite.

@@ -4,11 +4,13 @@
  * fixture's launcher folder. The tests check how the window fills its fields from the config,
  * validates and writes the config file, applies the theme, runs a test sign-in, and handles
  * closing during the first run. Widgets are looked up by object name, so these names must match
- * the window's own.
+ * the window's own. Where an action could disturb more than its own field, a test compares all the
+ * fields at once through Fields; some tests open a further window to see what the last one left.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <ostream>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,22 @@
 namespace {
 
 using testing_support::ScopedEnv;
+
+// Everything the window's fields show at one moment, so that one comparison also notices a field
+// that was not meant to change. theme is the object name of the selected option.
+struct Fields {
+    std::string user, memory, javaPath, password;
+    bool signsIn = false;
+    std::string theme;
+    bool operator==(const Fields&) const = default;
+};
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+    return out << "user=" << fields.user << " memory=" << fields.memory
+               << " javaPath=" << fields.javaPath << " password=" << fields.password
+               << " signsIn=" << fields.signsIn << " theme=" << fields.theme;
+}
 
 // Every colour passed to the applyTheme hook is appended to colours, in call order, and an
 // executable fake java is written under jdk/bin for the detection tests.
@@ -55,6 +73,19 @@
         return w->findChild<QPushButton*>(name);
     }
     static QString text(QWidget* w, const char* name) { return edit(w, name)->text(); }
+    static Fields fieldsOf(QWidget* w) {
+        Fields fields;
+        fields.user = text(w, "txtUserName").toStdString();
+        fields.memory = text(w, "txtMemory").toStdString();
+        fields.javaPath = text(w, "txtjavahome").toStdString();
+        fields.password = text(w, "txtpassword").toStdString();
+        fields.signsIn = w->findChild<QCheckBox*>("chkEna_zlg")->isChecked();
+        // Two selected options would join into a name that no test expects.
+        for (const QRadioButton* option : w->findChildren<QRadioButton*>()) {
+            if (option->isChecked()) fields.theme += option->objectName().toStdString();
+        }
+        return fields;
+    }
     // The config file sits in the data folder, which opening the window creates.
     std::string configFile() const {
         return launcher.folder.path() + "/.Vendrolupa_Data/config.ini";
@@ -139,11 +170,14 @@
     launcher.context.config.password = "pw";
     auto window = open();
     auto* tick = window->findChild<QCheckBox*>("chkEna_zlg");
-    // Unticking clears the password as well as disabling it and the test button.
+    Fields expected = fieldsOf(window.get());
+    // Unticking clears the password as well as disabling it and the test button. The other fields
+    // stay as they were.
     tick->click();
-    EXPECT_FALSE(tick->isChecked());
+    expected.signsIn = false;
+    expected.password = "";
+    EXPECT_EQ(fieldsOf(window.get()), expected);
     EXPECT_FALSE(edit(window.get(), "txtpassword")->isEnabled());
-    EXPECT_EQ(text(window.get(), "txtpassword"), "");
     EXPECT_FALSE(button(window.get(), "btntstlogin")->isEnabled());
     tick->click();
     EXPECT_TRUE(edit(window.get(), "txtpassword")->isEnabled());
@@ -159,8 +193,10 @@
     // The path holds Chinese too: it is stored in the code page like every other line.
     EXPECT_EQ(readAll(configFile()),
               "\xD6\xD0\r\n1.5\r\n" + platform::toCodePage(java) + "\r\n\r\ngray\r\n");
-    // The in-memory config follows what was saved, so the user name reads back as entered.
-    EXPECT_EQ(launcher.context.config.userName, "中");
+    // The in-memory config follows what was saved: the values read back as entered, and the
+    // password that the window opened with is gone.
+    const LauncherConfig saved{"中", "1.5", java, "", "gray"};
+    EXPECT_EQ(launcher.context.config, saved);
     // Saving applies the theme exactly once, with the value used for gray, since no other option
     // was picked.
     EXPECT_EQ(colours, std::vector<uint32_t>{0x525252});
@@ -173,6 +209,44 @@
     EXPECT_FALSE(launcher.context.setupDone);
 }
 
+TEST_F(FrmSettingTest, TheNextWindowShowsWhatWasSaved) {
+    // The first window turns the sign-in on with a typed password.
+    auto first = open();
+    fill(first.get(), "steve", "2048", QString::fromStdString(java));
+    first->findChild<QCheckBox*>("chkEna_zlg")->click();
+    edit(first.get(), "txtpassword")->setText("secret");
+    first->findChild<QRadioButton*>("optgreen")->click();
+    button(first.get(), "btnApply")->click();
+    EXPECT_EQ(launcher.dialogs.messageTexts(), std::vector<std::string>{"设置保存成功!"});
+
+    Fields expected{"steve", "2048", java, "secret", true, "optgreen"};
+    auto second = open();
+    EXPECT_EQ(fieldsOf(second.get()), expected);
+
+    // The second window turns it off again: the password is forgotten and the rest is kept.
+    second->findChild<QCheckBox*>("chkEna_zlg")->click();
+    button(second.get(), "btnApply")->click();
+    expected.password = "";
+    expected.signsIn = false;
+    auto third = open();
+    EXPECT_EQ(fieldsOf(third.get()), expected);
+}
+
+TEST_F(FrmSettingTest, ASavedThemeIsSelectedAgainByTheNextWindow) {
+    // Gray is also the initial selection, so it comes last, where it has to replace a saved theme.
+    for (const char* option : {"optgreen", "optorange", "optpurple", "optgray"}) {
+        auto window = open();
+        fill(window.get(), "steve", "1024", QString::fromStdString(java));
+        window->findChild<QRadioButton*>(option)->click();
+        button(window.get(), "btnApply")->click();
+        auto next = open();
+        const Fields expected{"steve", "1024", java, "", false, option};
+        EXPECT_EQ(fieldsOf(next.get()), expected);
+    }
+    // One colour for each save: opening a window applies none.
+    EXPECT_EQ(colours.size(), 4u);
+}
+
 TEST_F(FrmSettingTest, SavingTwiceFollowsTheLastTheme) {
     // Each window's save applies its own theme in order, and the config keeps the last theme name.
     for (const char* option : {"optpurple", "optorange"}) {
@@ -199,6 +273,25 @@
     EXPECT_FALSE(testing_support::exists(configFile()));
 }
 
+TEST_F(FrmSettingTest, AFailedCheckCanBeCorrectedInTheSameWindow) {
+    const LauncherConfig before = launcher.context.config;
+    auto window = open();
+    fill(window.get(), "steve", "-3", QString::fromStdString(java));
+    button(window.get(), "btnApply")->click();
+    // The rejected values reach neither the settings in memory nor the theme.
+    EXPECT_EQ(launcher.context.config, before);
+    EXPECT_TRUE(colours.empty());
+    // Correcting the memory alone is enough: the other fields still hold what was typed.
+    edit(window.get(), "txtMemory")->setText("1024");
+    button(window.get(), "btnApply")->click();
+    EXPECT_EQ(readAll(configFile()),
+              "steve\r\n1024\r\n" + platform::toCodePage(java) + "\r\n\r\ngray\r\n");
+    EXPECT_EQ(launcher.dialogs.messageTexts(),
+              (std::vector<std::string>{"内存大小不是一个正整数。", "设置保存成功!"}));
+    EXPECT_EQ(colours, std::vector<uint32_t>{0x525252});
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(FrmSettingTest, ASaveThatCannotBeWrittenIsReportedAndTheWindowStays) {
     launcher.context.firstRun = true;
     auto window = open();
@@ -216,6 +309,16 @@
     EXPECT_TRUE(colours.empty());
     EXPECT_FALSE(launcher.context.setupDone);
     EXPECT_TRUE(launcher.context.firstRun);
+    // Once the folder is back, the same window saves what it still holds and ends the first run.
+    std::filesystem::remove(launcher.folder.path() + "/.Vendrolupa_Data");
+    launcher.folder.makeFolder(".Vendrolupa_Data");
+    button(window.get(), "btnApply")->click();
+    EXPECT_EQ(readAll(configFile()),
+              "steve\r\n1024\r\n" + platform::toCodePage(java) + "\r\n\r\ngray\r\n");
+    EXPECT_EQ(colours, std::vector<uint32_t>{0x525252});
+    EXPECT_TRUE(launcher.context.setupDone);
+    EXPECT_FALSE(launcher.context.firstRun);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(FrmSettingTest, FirstRunSaveSetsSetupDoneWithoutAsking) {
@@ -253,6 +356,43 @@
     EXPECT_FALSE(launcher.context.setupDone);
 }
 
+TEST_F(FrmSettingTest, AnsweringYesLetsTheFirstRunBeFinished) {
+    launcher.context.firstRun = true;
+    auto window = open();
+    fill(window.get(), "steve", "2048", QString::fromStdString(java));
+    const Fields typed = fieldsOf(window.get());
+    launcher.dialogs.shown.clear();
+    launcher.dialogs.messageAnswers = {DialogAnswer::Yes};
+    window->close();
+    // The question leaves the typed values in place, and Apply then completes the setup.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(fieldsOf(window.get()), typed);
+    button(window.get(), "btnApply")->click();
+    ASSERT_EQ(launcher.dialogs.shown.size(), 2u);
+    EXPECT_EQ(launcher.dialogs.shown[1].text, "设置保存成功!");
+    EXPECT_EQ(launcher.context.config.userName, "steve");
+    EXPECT_TRUE(launcher.context.setupDone);
+    EXPECT_FALSE(launcher.context.firstRun);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FrmSettingTest, ClosingWithoutApplyDropsWhatWasTyped) {
+    const LauncherConfig stored{"玩家", "2048", "/opt/java", "secret", "green"};
+    launcher.context.config = stored;
+    auto window = open();
+    const Fields opened = fieldsOf(window.get());
+    fill(window.get(), "steve", "1024", QString::fromStdString(java));
+    edit(window.get(), "txtpassword")->setText("other");
+    window->findChild<QRadioButton*>("optorange")->click();
+    window->close();
+    // Nothing is stored or applied, so the next window starts from the same settings.
+    EXPECT_EQ(launcher.context.config, stored);
+    EXPECT_FALSE(testing_support::exists(configFile()));
+    EXPECT_TRUE(colours.empty());
+    auto next = open();
+    EXPECT_EQ(fieldsOf(next.get()), opened);
+}
+
 TEST_F(FrmSettingTest, ClosingOutsideTheFirstRunAsksNothing) {
     auto window = open();
     window->close();
@@ -304,10 +444,14 @@
 
 TEST_F(FrmSettingTest, RandomNameBrowseAndMemoryButtonsFillTheirFields) {
     auto window = open();
+    // expected follows the window from button to button, so a button that touches a field other
+    // than its own is noticed.
+    Fields expected = fieldsOf(window.get());
     // The random name button consumes these draws and yields creeper555.
     launcher.random.draws = {0.9, 0.0, 0.0, 0.1};
     button(window.get(), "btnrandomname")->click();
-    EXPECT_EQ(text(window.get(), "txtUserName"), "creeper555");
+    expected.user = "creeper555";
+    EXPECT_EQ(fieldsOf(window.get()), expected);
 
     launcher.clock.tick = 0;
     // With the clock not advancing, the empty first answer comes back at once, and the window asks
@@ -320,11 +464,13 @@
     EXPECT_EQ(launcher.dialogs.fileRequests[0].filter,
               "java|java|javaw.exe|javaw.exe|java.exe|java.exe");
     button(window.get(), "btnbrowsejava")->click();  // cancelled: the field empties
-    EXPECT_EQ(text(window.get(), "txtjavahome"), "");
+    expected.javaPath = "";
+    EXPECT_EQ(fieldsOf(window.get()), expected);
 
     // The memory button proposes the same half that a first run proposes.
     button(window.get(), "btnsysmemory")->click();
-    EXPECT_EQ(text(window.get(), "txtMemory").toStdString(), std::to_string(QueryMemory(0, 1) / 2));
+    expected.memory = std::to_string(QueryMemory(0, 1) / 2);
+    EXPECT_EQ(fieldsOf(window.get()), expected);
 }
 
 }  // namespace
